The crowd benchmark times snapshots of a meter in which each passer-by still has a live row. In a running session the one-second tick folds rows that have been idle for minutes into sums, so a long crowded hour does not leave the state we time. We want the snapshot also timed on a crowd that has been folded as it went by, for the full hour and for three such hours, with an error if nothing was folded. The crowd benchmarks should also show how many meter rows are live and how many are folded. The existing crowd runs should keep their input.

The crowd benchmark builds its state in `crowd_state`, which puts 20 steady players and `passers` passers-by into sight and gives each of them four hits through `record_action`. Every one of those hits carries the time 1, and so does the own character's hit of 500. The state goes back to the caller straight after that, without a single call to `tick`. As a result, no row has ever been idle, and nothing has had an opportunity to be folded.

The session does not work that way. `GameState` declares `meter_fold_idle_ms` as five minutes and `meter_fold_every_ms` as one minute, and its tick folds the idle rows of players who are too far down the meter to be listed again. The registration comment speaks of the generated crowded hour "at its end", yet the argument 10000 stands for 10000 people who all hit at the same instant. That is a fair worst case for walking live rows, but it is not what an hour of passers-by leaves behind.

It also runs into a limit. `DamageMeter::max_sources` is 10000, while the crowd with 10000 passers-by has 10020 players plus the own character. The last few sources are therefore probably refused, and raising the argument would not make the timed state any larger. A live crowd cannot answer whether the snapshot cost stays level over several hours, whereas a folded one can.

I keep the live crowd as it is and add a second state next to it, `folded_crowd_state`. Changing `crowd_state` to spread its hits over time would be shorter, but it would alter what the arguments 1667 and 10000 measure, and figures taken earlier could no longer be compared with new ones. Both cases are worth having: one shows the cost of many live rows, the other the cost after ordinary upkeep.

For the folding itself I could call `fold_idle_meter_rows` directly, since it is public. It takes a `keep` count, however, and any number I wrote here would be a guess at what the session uses, and would go stale without notice if that changed. `tick` applies the session's own count and its own interval, so the benchmark goes through `tick`. `busy_state` already drives its state with the same call.

The timing follows from the figures that are already there. An hour of 3,600,000 ms shared by 10000 passers-by is one every 360 ms, and 1667 of them take about ten minutes, which matches the registration comment. The passer-by with index `n` therefore hits at `(n + 1) * 360`. Once a minute has gone by since the last fold, the steady players hit again and then the state ticks. They hit before the tick so that their last hit is always recent and their rows cannot count as idle.

The step between folds needs some care. If the next fold were due at fixed multiples of 60000, the calls would fall at 60120, 120240 and 180000, and the third would come only 59760 ms after the second. The tick would probably skip its fold there. I set the next due time from the actual time `t` instead, so that the calls come every 167 passers-by, which is 60120 ms apart and always more than the interval.

Take 10000 passers-by as an example. Under the present lines they all hit at time 1 and stay live, up to the meter's own limit. Under the new state the last tick comes after 59 rounds, at 3547080 ms. Anyone whose hits lie at 3247080 ms or earlier has been idle for at least five minutes by then, and that is 9019 of the passers-by. Apart from the largest rows that the tick keeps, those become sums. What remains live is roughly the last five to six minutes of arrivals, those kept rows, the steady players and the own character.

With 30000 passers-by, which is three hours at the same pace, the number of recent arrivals still live is nearly the same, 941 against 981, and only the folded part grows. If the snapshot time climbs noticeably between the two arguments, something in it depends on how long the session has lasted, and that is what this pair of runs is meant to reveal. The crowd uses 400 guild names, well under the 2000 groups the meter can fold by, and 30000 ids are well under the 100000 folded ids it remembers, so neither bound interferes.

Both states need the same player with the same hits, so I move the body of the loop into `crowd_player_hits`, which takes the player's number and the time. The first passer-by, number 20, still gets id 120, the guild "Guild 20" and hits of 180, 181, 182 and 183 with spells 80 to 83. `crowd_state` passes 1 as the time, so its content does not change. For a steady player who hits again, the helper stores an equal record under the same id, which does no harm. Calling `crowd_state(0)` gives the new state its join, its own character and its steady players without repeating that setup.

The time and the bytes alone would not tell a reader which kind of state was measured. A small helper therefore reports `liveRows` and `foldedRows` from the damage meter, and both crowd benchmarks call it. For the live crowd the second figure is 0, because nothing there ticks. This does add two columns to the existing crowd output, which anyone who parses it should know.

The thing to pin down is that the folded run really is folded. If the rules for folding change and this crowd no longer qualifies, the benchmark would quietly turn into a second live crowd. It therefore ends with `SkipWithError` when the folded row count is 0. I leave out a check on the exact number of folded rows, because that depends on how many rows the tick keeps. Whether the folded sums are exact is a question about the meter, not about the snapshot, and belongs in the meter's own tests.

@@ -2,7 +2,8 @@
 // chat, a loot log past its cut, a market of many quotes and the message counts at their bound. The timed
 // part is `take_snapshot` (building and writing the whole object); the run prints its size and checks
 // that every cut list came out at its cut. At one snapshot a second, the time per snapshot divided by
-// 10 ms is the share of a core in percent.
+// 10 ms is the share of a core in percent. A crowd is timed both with its rows all live and as the
+// session's tick leaves it, the idle rows folded into sums.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,12 @@
     return bytes;
 }
 
+/// Shows how many rows the damage meter holds one by one and how many only in its folded sums.
+void report_meter_rows(benchmark::State& state, const GameState& game) {
+    state.counters["liveRows"] = static_cast<double>(game.damage_meter.sources().size());
+    state.counters["foldedRows"] = static_cast<double>(game.damage_meter.folded().all.rows);
+}
+
 void BM_Snapshot(benchmark::State& state) {
     const auto game = busy_state();
     const std::size_t bytes = time_snapshots(state, *game);
@@ -203,6 +210,24 @@
 }
 BENCHMARK(BM_SnapshotAtAllCaps)->Unit(benchmark::kMillisecond);
 
+/// The first players of a crowd are the steady ones; the passers-by follow them.
+constexpr std::int64_t steady_players = 20;
+
+/// Puts the crowd's player number `n` into sight and records four hits of that player at `t`, each with
+/// a spell of its own.
+void crowd_player_hits(GameState& game, std::int64_t n, std::uint64_t t) {
+    using namespace tq::game;
+    const std::int64_t id = 100 + n;
+    game.entities.insert(id, EntityInSight{.kind = EntityKind::player,
+                                           .weapon = 1,
+                                           .guild = "Guild " + std::to_string(n % 400),
+                                           .alliance = std::nullopt,
+                                           .name = "Passer" + std::to_string(n)});
+    for (std::int64_t k = 0; k < 4; ++k)
+        game.damage_meter.record_action(t, id, -40.0 - static_cast<double>((n * 7 + k) % 200),
+                                        (n % 40) * 4 + k);
+}
+
 /// A crowded zone after some minutes: the own character, 20 steady players and `passers` passers-by who
 /// each dealt damage with a few spells and went on, in the open-world meter only.
 std::unique_ptr<GameState> crowd_state(std::int64_t passers) {
@@ -210,17 +235,8 @@
     auto s = std::make_unique<GameState>();
     s->apply_message(
         make(MessageKind::Response, "Join", 1, {{0, i(1)}, {2, text("Warden")}, {8, text("0754")}}));
-    for (std::int64_t n = 0; n < 20 + passers; ++n) {
-        const std::int64_t id = 100 + n;
-        s->entities.insert(id, EntityInSight{.kind = EntityKind::player,
-                                             .weapon = 1,
-                                             .guild = "Guild " + std::to_string(n % 400),
-                                             .alliance = std::nullopt,
-                                             .name = "Passer" + std::to_string(n)});
-        for (std::int64_t k = 0; k < 4; ++k)
-            s->damage_meter.record_action(1, id, -40.0 - static_cast<double>((n * 7 + k) % 200),
-                                          (n % 40) * 4 + k);
-    }
+    for (std::int64_t n = 0; n < steady_players + passers; ++n)
+        crowd_player_hits(*s, n, 1);
     s->damage_meter.record_action(1, 1, -500, 1);
     return s;
 }
@@ -228,11 +244,41 @@
 void BM_SnapshotOfACrowd(benchmark::State& state) {
     const auto game = crowd_state(state.range(0));
     const std::size_t bytes = time_snapshots(state, *game);
+    report_meter_rows(state, *game);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 // The passers-by of the generated crowded hour after its first ten minutes and at its end.
 BENCHMARK(BM_SnapshotOfACrowd)->Arg(1667)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// The same crowd spread over its time: the passers-by come one after the other, 10000 in an hour, and
+/// about once a minute the steady players hit again and the tick folds the rows that have gone idle.
+std::unique_ptr<GameState> folded_crowd_state(std::int64_t passers) {
+    constexpr std::uint64_t passer_every_ms = 360;
+    auto s = crowd_state(0);
+    std::uint64_t fold_at = GameState::meter_fold_every_ms;
+    for (std::int64_t n = 0; n < passers; ++n) {
+        const std::uint64_t t = static_cast<std::uint64_t>(n + 1) * passer_every_ms;
+        crowd_player_hits(*s, steady_players + n, t);
+        if (t < fold_at) continue;
+        for (std::int64_t p = 0; p < steady_players; ++p)
+            crowd_player_hits(*s, p, t);
+        s->tick(t);
+        // Counted from this tick, so that the next one never comes before its interval is over.
+        fold_at = t + GameState::meter_fold_every_ms;
+    }
+    return s;
+}
+
+void BM_SnapshotOfAFoldedCrowd(benchmark::State& state) {
+    const auto game = folded_crowd_state(state.range(0));
+    const std::size_t bytes = time_snapshots(state, *game);
+    report_meter_rows(state, *game);
+    if (game->damage_meter.folded().all.rows == 0) state.SkipWithError("no row of the crowd was folded");
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+// One crowded hour and three: the live rows, and so the time, should hardly differ.
+BENCHMARK(BM_SnapshotOfAFoldedCrowd)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
